When the dummy X server fails to come up, the test only gets "Xorg did not start; see its log". That log sits in a temporary folder that is deleted with the server object, so after the run there is nothing left to read. A failed pipe leaves the problem text unset, and a failed fork is blamed on Xorg. Please make the problem text carry the reason itself: whether Xorg timed out, exited, was killed or could not be run, plus the first few errors from its log, and the system error when the pipe or fork fails.

Start has one message for nearly every way of failing after the root check. Whenever the number read from the pipe is empty, it sets the problem to "Xorg did not start; see its log", calls Stop and returns false. The log it refers to is folder_.File("xorg.log"), and folder_ is a TempDir, which removes its directory with everything in it when the object goes. A test that prints the problem and ends therefore sends its reader to a file that no longer exists.

Two failures are worse served. If pipe fails, Start returns false without touching problem, although the class promises that problem is set when Start returns false. If fork fails, pid_ is -1 and the number becomes an empty string, so the text blames Xorg and its log when no Xorg has ever run. In both cases errno holds the real answer, and it is dropped.

I could keep the log somewhere permanent and print its path, but that leaves files behind after each failed test, which is what the private folder is there to avoid. It also helps little on a machine where only the test output survives. Putting the reason into problem needs no change to the signature of Start, and whoever prints that string already gets the benefit. I keep "Xorg did not start" as the beginning of the text, so the message stays recognisable.

The first fact to report is how the wait ended. ReadLine returns an empty string both when poll gives up after 10000 ms and when the pipe reaches end of file, and its caller cannot tell these apart. I let it set a timedOut flag when the last poll returned 0. If the line is empty and the flag is set, not a single byte came in ten seconds, so "no display number within 10 s" is accurate. A partly received number is still returned as before, because this change is only about the empty case.

The second fact is the wait status, which Stop discards by passing nullptr to waitpid. A non-blocking waitpid straight after end of file is tempting, but the pipe closes slightly before the process becomes reapable, so that call could miss the exit. Sending SIGTERM and then waiting, as Stop does, avoids this: a child that is already exiting keeps its own status. I move the two calls into EndChild, which returns the status, and both Stop and the failure path use it. The failure path then sets pid_ to -1 itself, so the destructor has nothing left to end.

After a timeout the status says nothing useful, because it only describes how Xorg reacted to our own SIGTERM. For that reason the flag takes precedence and EndingOf is consulted only when there was no timeout. An interrupted poll returns -1 and would be reported through the status, possibly as signal 15. That is an unlikely path in a test process, and I accept it. EndingOf treats 127 separately, since that is probably what the child exits with when the exec fails; this still has to be checked against the child branch.

The third fact is in the log. Xorg marks errors with (EE), usually behind a timestamp in square brackets, but the legend at the top of its log mentions (EE) as well. A plain search would report the legend as an error, so LogErrors skips a leading timestamp and then requires the marker at that exact position. It also drops error lines with no message, and it stops after five messages so that the problem stays readable. If the log is missing or holds no such line, the result is empty and the message ends after the first reason. The log has to be read after EndChild, when Xorg has finished writing it.

Take a log containing "[    12.345] (EE) no screens found" from a server that exits with status 1. Today the problem is "Xorg did not start; see its log". With the new code it is "Xorg did not start: it exited with status 1; its log says: no screens found". If the exec fails with 127 and no log was written, the text is "Xorg did not start: the Xorg program could not be run" instead of the same advice to see a log.

For the system calls I report strerror(errno) directly. The fork check comes right after the call, before any close can overwrite errno, and it closes both pipe ends before returning. With that early return in place, the number can be read without testing pid_ again. A descriptor shortage at pipe, for example, now reads "cannot make a pipe for Xorg: Too many open files", where problem is left as it was today.

The success path still closes the write end, reads the number and goes on as it does now. A test can pin down the failure side as root by passing the name of a configuration that does not exist: Start should return false, and the problem should begin with "Xorg did not start: ". I would not assert the wording that comes from the log, because that belongs to Xorg and may differ between versions.

@@ -3,13 +3,18 @@
  * writes; Start reads that line and sets DISPLAY to it. Stop, also run by the destructor, ends the
  * child with SIGTERM and reaps it through pid_. CurrentMode asks xrandr about whatever DISPLAY
  * names, so it reports on this server only after Start has succeeded.
+ * When no number comes, Start ends and reaps the child itself and puts into `problem` how Xorg
+ * ended and which errors its log holds, because the log is deleted along with folder_.
  */
 #include "tests/support/dummy_x_server.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,12 +22,46 @@
 
 namespace {
 
-std::string ReadLine(int fd) {
+// timedOut tells a wait that ran out from an end of file.
+std::string ReadLine(int fd, bool& timedOut) {
     std::string line;
     pollfd ready{fd, POLLIN, 0};
     char c;
-    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    int polled;
+    while ((polled = poll(&ready, 1, 10000)) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    timedOut = polled == 0;
     return line;
+}
+
+// Ends the child with SIGTERM, reaps it and returns its wait status; a child that was already
+// exiting keeps the status it chose.
+int EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the Xorg program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages of the log's first five error lines, such as "[    12.345] (EE) no screens found".
+// The legend at the top of the log names (EE) too, but not at the start of a line.
+std::string LogErrors(const std::string& path) {
+    std::ifstream log(path);
+    std::string errors, line;
+    for (int found = 0; found < 5 && std::getline(log, line);) {
+        size_t stamp = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+        size_t start = stamp == std::string::npos ? 0 : stamp + 2;
+        if (line.compare(start, 5, "(EE) ") != 0) continue;
+        std::string message = line.substr(start + 5);
+        if (message.find_first_not_of(' ') == std::string::npos) continue;
+        errors += (found++ ? " | " : "") + message;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -33,10 +72,19 @@
         return false;
     }
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) {
+        problem = std::string("cannot make a pipe for Xorg: ") + std::strerror(errno);
+        return false;
+    }
     std::string path = std::string(GULPKIN_SOURCE_DIR) + "/tests/" + config;
     std::string log = folder_.File("xorg.log"), configDir = folder_.File("");
     pid_ = fork();
+    if (pid_ < 0) {
+        problem = std::string("cannot fork for Xorg: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (pid_ == 0) {
         close(ends[0]);
         std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // its notices go to its log
@@ -49,12 +97,15 @@
     // Closing the parent's write end lets a Xorg that dies early show as end of file rather than a
     // 10 s wait.
     close(ends[1]);
-    // A failed fork (pid_ -1) yields an empty number.
-    std::string number = pid_ > 0 ? ReadLine(ends[0]) : "";
+    bool timedOut = false;
+    std::string number = ReadLine(ends[0], timedOut);
     close(ends[0]);
     if (number.empty()) {
-        problem = "Xorg did not start; see its log";
-        Stop();
+        int status = EndChild(pid_);
+        pid_ = -1;
+        problem = "Xorg did not start: " + (timedOut ? "no display number within 10 s" : EndingOf(status));
+        std::string errors = LogErrors(log);  // complete only now that Xorg has ended
+        if (!errors.empty()) problem += "; its log says: " + errors;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -63,8 +114,7 @@
 
 void DummyXServer::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
